The message box tests can pass without looking at the box. When the last box of the accented letter test never appears, its comparison has nothing to compare and still succeeds, and a box that fails earlier does not say which step failed. Boxes of different widths are compared with their rows out of step. The tests should judge only complete pictures of a drawn box, compare them place by place, and name the step that fails. They should also tell an acute accent from a grave one, and dismiss a box only once it is drawn.

The weakest check in the message box tests is the last one in BoxDrawsAccentedLettersOfWindows1252. It calls BoxPixels for "supporte." a second time and expects CountDifferences against the first picture to be 0. BoxPixels returns an empty vector when the fork fails, when the window never appears, when it never gets the focus or when it is never drawn. CountDifferences stops at the end of the shorter vector, so an empty vector gives 0 differences. The check that drawing is repeatable therefore succeeds in exactly the case where the second box was never seen.

The same early returns make other failures hard to read. If the "support?." box never appears, unknown is empty, and the only symptom is that 0 is not greater than 0. That reads as though an accented letter had been drawn as a question mark. If the first box fails, the test reports that accented is empty, but not which of the four steps went wrong. BoxPixels also discards what child.WaitForExit returns, so a box that is photographed and then fails to close properly goes unnoticed there.

The second problem is the comparison itself. The vectors hold only pixels and no width, and CountDifferences walks them by a single index. The test requires accented and plain to have the same size, but it requires nothing of unknown. Suppose one box is 200 pixels wide and the other 204. Index 200 is then the first pixel of the second row in the narrower picture, but column 200 of the first row in the wider one. Every later row is shifted further, so the count can exceed 0 merely because the icon lies beside itself.

I want a picture to be a value that knows its width and height. BoxPicture holds both next to the pixels, and At reads one place. CountDifferences then visits the rows and columns that both pictures have, and compares the same place in each. For the 200 and 204 pixel example it compares columns 0 to 199 of each row, and the four extra columns count for nothing. I do not count them as differences, because a mere change of width would then satisfy a check that is meant to be about a letter.

There are currently three separate calls to XGetImage: one pixel in WaitUntilDrawn, a 64 by 64 corner in CountRedPixels, and the top 60 rows in BoxPixels. WaitUntilDrawn looks at one image and throws it away, and the caller then fetches another. The box draws the OK button's frame last, so the black corner proves something about the image it was seen in, not about a later one. If the box happened to redraw between the two requests, the later image could be incomplete.

So TakePicture fetches the whole box once, IsDrawn examines that picture, and WaitForPicture polls until a picture passes and hands over that very picture. The red count and the comparisons then work on the image that was proved complete. Fetching a whole box on each poll costs more than fetching one pixel, but a message box is small and the server is local, so I accept that.

IsDrawn must cope with a picture that could not be taken. TakePicture leaves the width and height at 0 when XGetImage returns null. The corner would then be at x = (0 - 75) / 2, which is -37, and at y = -39. IsDrawn rejects negative coordinates before it reads a pixel, so polling simply continues. CountRedPixels keeps its 64 by 64 area and its colour limits, but now stops at the edge of a smaller picture as well.

TakePicture masks each pixel to 24 bits, as WaitUntilDrawn already does before testing for black. BoxPixels keeps the unmasked value today. Only the colour matters to these tests, and the server support starts a screen of depth 24, so the mask removes nothing that a comparison should depend on.

For the failure reports, I considered keeping the vector as a return value and adding a check for emptiness after each call. That would close the hole in the repeat check, but every caller would have to remember it, and the reason would still be lost. PhotographBox instead returns its picture through a parameter, so it can be a void function and use the ASSERT macros at each step. Its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if no picture was obtained. It also expects exit code 0 after Enter, which ShowBox returns when MessageBoxA gives IDOK.

A trace names the text of the box, since one test now photographs four of them. The texts contain Windows-1252 bytes such as \xe9, which are not valid UTF-8 on their own. I pass them through PrintToString as a std::string, so that the report shows an escape and not a raw byte.

With that in place, take the case where the second "supporte." box never gets the focus. Today its vector is empty, the count is 0 and the test passes. Afterwards the failing WaitForFocus assertion is reported under the trace for that text, and the test ends. When both boxes appear, SamePicture first requires equal width and height, and then 0 differences over the whole height and not just the top 60 rows. This deserves a test of its own, because it is about repeatability and not about accents.

The accent test keeps its existing expectations: the acute letter must have a box as wide as the plain one, and must differ from both "e" and "?". I add "support\xe8." because a letter drawn with the wrong accent would satisfy both of those differences. The grave letter is a fair choice, since the box title already uses it. It must differ from the plain letter, from the question mark and from the acute letter. I do not require its box to be equally wide, because letter widths depend on the font. These comparisons stay within the top 60 rows, so a change around the button cannot stand in for a change in the text.

BoxIsDismissedByEveryOrdinaryWay waits only for the focus before it dismisses the box. CLICK_OK can therefore aim at a button that has not been drawn yet, which is not how anyone uses a box. Waiting for the picture there makes all five ways act on a visible box, and the expected exit code remains 0. The click and the drawn check both depend on where the button is, so I give its width, height and margin names shared by the two. The click stays at the same place: 16 plus 23 / 2 in integer arithmetic is 27 pixels above the bottom edge.

What these tests should pin down is that a missing box is always a failure, that equal texts give equal pictures, and that each accent is visible in the text rows. The sample's box keeps its check for more than 200 red pixels, now made on the completed picture. One assumption remains to be checked when the tests run: nothing in the lower part of the box, such as the button, should vary between two showings. The box has the focus before each picture is taken, so that is probably true.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,9 @@
     void SetUp() override { StartServer({"-extension", "GLX"}); }
 };
 
+// The OK button sits centred at the bottom of the box, the margin above its edge.
+const int BUTTON_WIDTH = 75, BUTTON_HEIGHT = 23, BUTTON_MARGIN = 16;
+
 enum Dismissal { PRESS_ENTER, PRESS_SPACE, PRESS_ESCAPE, CLICK_OK, CLOSE_BOX };
 
 void Dismiss(Display* probe, Window box, Dismissal how)
@@ -118,8 +122,8 @@
     case PRESS_SPACE: PressKey(probe, XK_space); break;
     case PRESS_ESCAPE: PressKey(probe, XK_Escape); break;
     case CLICK_OK:
-        // The button sits centred at the bottom, 16 pixels above the edge, 23 high.
-        FakePointerMove(probe, attributes.x + attributes.width / 2, attributes.y + attributes.height - 27);
+        FakePointerMove(probe, attributes.x + attributes.width / 2,
+                        attributes.y + attributes.height - BUTTON_MARGIN - BUTTON_HEIGHT / 2);
         FakeButton(probe, 1, true);
         FakeButton(probe, 1, false);
         break;
@@ -129,32 +133,60 @@
     }
 }
 
-// The box draws the OK button's frame last; once its corner is black, the whole box is drawn.
-bool WaitUntilDrawn(Display* probe, Window box)
+// What a box shows at one moment, row by row from the top, each pixel as 0xRRGGBB.
+struct BoxPicture {
+    int width = 0, height = 0;
+    std::vector<unsigned long> pixels;
+
+    unsigned long At(int x, int y) const { return pixels[(size_t)y * (size_t)width + (size_t)x]; }
+};
+
+// The whole box as it is now; a picture of size 0 when the server gives none.
+BoxPicture TakePicture(Display* probe, Window box)
 {
     XWindowAttributes attributes;
     XGetWindowAttributes(probe, box, &attributes);
-    const int x = (attributes.width - 75) / 2, y = attributes.height - 16 - 23;
-    return WaitUntil([=] {
-        XImage* image = XGetImage(probe, box, x, y, 1, 1, AllPlanes, ZPixmap);
-        const bool drawn = image && (XGetPixel(image, 0, 0) & 0xffffff) == 0;
-        if (image)
-            XDestroyImage(image);
-        return drawn;
+    BoxPicture picture;
+    XImage* image = XGetImage(probe, box, 0, 0, (unsigned)attributes.width,
+                              (unsigned)attributes.height, AllPlanes, ZPixmap);
+    if (!image)
+        return picture;
+    picture.width = attributes.width;
+    picture.height = attributes.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
+    XDestroyImage(image);
+    return picture;
+}
+
+// The box draws the OK button's frame last; once its corner is black, the whole box is drawn.
+bool IsDrawn(const BoxPicture& picture)
+{
+    const int x = (picture.width - BUTTON_WIDTH) / 2;
+    const int y = picture.height - BUTTON_MARGIN - BUTTON_HEIGHT;
+    return x >= 0 && y >= 0 && picture.At(x, y) == 0;
+}
+
+// Waits until the box is drawn and leaves in `picture` the very one that shows it so; false
+// after the deadline.
+bool WaitForPicture(Display* probe, Window box, BoxPicture& picture)
+{
+    return WaitUntil([&] {
+        picture = TakePicture(probe, box);
+        return IsDrawn(picture);
     });
 }
 
-int CountRedPixels(Display* probe, Window box)
-{
-    XImage* image = XGetImage(probe, box, 0, 0, 64, 64, AllPlanes, ZPixmap);
+// Counts in the top left corner, where the icon is.
+int CountRedPixels(const BoxPicture& picture)
+{
     int red = 0;
-    for (int y = 0; image && y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+    for (int y = 0; y < std::min(64, picture.height); ++y)
+        for (int x = 0; x < std::min(64, picture.width); ++x) {
+            const unsigned long pixel = picture.At(x, y);
             red += (pixel >> 16 & 0xff) > 150 && (pixel >> 8 & 0xff) < 60 && (pixel & 0xff) < 60;
         }
-    if (image)
-        XDestroyImage(image);
     return red;
 }
 
@@ -165,8 +197,9 @@
     ASSERT_NE(box, None);
     EXPECT_EQ(ReadStringProperty(probe, box, "WM_NAME"), "Probl\xe8me");
     ASSERT_TRUE(WaitForFocus(probe, box));
-    ASSERT_TRUE(WaitUntilDrawn(probe, box));
-    EXPECT_GT(CountRedPixels(probe, box), 200);  // the error icon, a red disc 32 pixels wide
+    BoxPicture picture;
+    ASSERT_TRUE(WaitForPicture(probe, box, picture));
+    EXPECT_GT(CountRedPixels(picture), 200);  // the error icon, a red disc 32 pixels wide
     Dismiss(probe, box, PRESS_ENTER);
     EXPECT_EQ(sample.WaitForExit(), 1);
     EXPECT_EQ(sample.StandardError(), "");
@@ -193,55 +226,76 @@
         const Window box = WaitForWindowNamed(probe, BOX_TITLE_UTF8);
         ASSERT_NE(box, None);
         ASSERT_TRUE(WaitForFocus(probe, box));
+        BoxPicture picture;
+        ASSERT_TRUE(WaitForPicture(probe, box, picture));
         Dismiss(probe, box, how);
         EXPECT_EQ(child.WaitForExit(), 0);  // MessageBoxA returned IDOK
     }
 }
 
-// The text area of a box showing `text`, as pixels.
-std::vector<unsigned long> BoxPixels(Display* probe, const char* text)
-{
+// Shows `text` in a box, leaves the drawn box in `picture`, and dismisses it. Fails fatally when
+// there is no picture: call it inside ASSERT_NO_FATAL_FAILURE.
+void PhotographBox(Display* probe, const char* text, BoxPicture& picture)
+{
+    SCOPED_TRACE("box showing " + ::testing::PrintToString(std::string(text)));
     BoxText boxText = {text};
     ChildProcess child;
-    std::vector<unsigned long> pixels;
-    if (!child.Fork(ShowBox, &boxText))
-        return pixels;
+    ASSERT_TRUE(child.Fork(ShowBox, &boxText));
     const Window box = WaitForWindowNamed(probe, BOX_TITLE_UTF8);
-    if (box == None || !WaitForFocus(probe, box) || !WaitUntilDrawn(probe, box))
-        return pixels;
-    XWindowAttributes attributes;
-    XGetWindowAttributes(probe, box, &attributes);
-    XImage* image = XGetImage(probe, box, 0, 0, (unsigned)attributes.width, 60, AllPlanes, ZPixmap);
-    for (int y = 0; image && y < 60; ++y)
-        for (int x = 0; x < attributes.width; ++x)
-            pixels.push_back(XGetPixel(image, x, y));
-    if (image)
-        XDestroyImage(image);
+    ASSERT_NE(box, None);
+    ASSERT_TRUE(WaitForFocus(probe, box));
+    ASSERT_TRUE(WaitForPicture(probe, box, picture));
     Dismiss(probe, box, PRESS_ENTER);
-    child.WaitForExit();
-    return pixels;
-}
-
-int CountDifferences(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b)
+    EXPECT_EQ(child.WaitForExit(), 0);
+}
+
+const int TEXT_ROWS = 60;  // the top of the box, which holds a text of one line
+
+// Compares the same places of both pictures, in the first `rows` rows and where both have pixels.
+int CountDifferences(const BoxPicture& a, const BoxPicture& b, int rows)
 {
     int differences = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        differences += a[i] != b[i] ? 1 : 0;
+    for (int y = 0; y < std::min({rows, a.height, b.height}); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x)
+            differences += a.At(x, y) != b.At(x, y) ? 1 : 0;
     return differences;
 }
 
+::testing::AssertionResult SamePicture(const BoxPicture& a, const BoxPicture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    const int differences = CountDifferences(a, b, a.height);
+    if (differences != 0)
+        return ::testing::AssertionFailure() << differences << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 // An accented letter must come out as itself, neither as its base letter nor as a substitute
-// such as '?': the three texts draw differently.
+// such as '?', nor with another accent: the four texts draw differently.
 TEST_F(ProcessOnXvfbWithoutGlx, BoxDrawsAccentedLettersOfWindows1252)
 {
-    const std::vector<unsigned long> accented = BoxPixels(probe, "support\xe9.");
-    const std::vector<unsigned long> plain = BoxPixels(probe, "supporte.");
-    const std::vector<unsigned long> unknown = BoxPixels(probe, "support?.");
-    ASSERT_FALSE(accented.empty());
-    ASSERT_EQ(accented.size(), plain.size());
-    EXPECT_GT(CountDifferences(accented, plain), 0);
-    EXPECT_GT(CountDifferences(accented, unknown), 0);
-    EXPECT_EQ(CountDifferences(plain, BoxPixels(probe, "supporte.")), 0);  // drawing is repeatable
+    BoxPicture acute, grave, plain, unknown;
+    ASSERT_NO_FATAL_FAILURE(PhotographBox(probe, "support\xe9.", acute));
+    ASSERT_NO_FATAL_FAILURE(PhotographBox(probe, "support\xe8.", grave));
+    ASSERT_NO_FATAL_FAILURE(PhotographBox(probe, "supporte.", plain));
+    ASSERT_NO_FATAL_FAILURE(PhotographBox(probe, "support?.", unknown));
+    ASSERT_EQ(acute.width, plain.width);
+    EXPECT_GT(CountDifferences(acute, plain, TEXT_ROWS), 0);
+    EXPECT_GT(CountDifferences(acute, unknown, TEXT_ROWS), 0);
+    EXPECT_GT(CountDifferences(grave, plain, TEXT_ROWS), 0);
+    EXPECT_GT(CountDifferences(grave, unknown, TEXT_ROWS), 0);
+    EXPECT_GT(CountDifferences(grave, acute, TEXT_ROWS), 0);
+}
+
+// Without this, a difference between two texts would say nothing about their letters.
+TEST_F(ProcessOnXvfbWithoutGlx, BoxDrawsTheSameTextTheSameWay)
+{
+    BoxPicture first, second;
+    ASSERT_NO_FATAL_FAILURE(PhotographBox(probe, "supporte.", first));
+    ASSERT_NO_FATAL_FAILURE(PhotographBox(probe, "supporte.", second));
+    EXPECT_TRUE(SamePicture(first, second));
 }
 
 }  // namespace
